The update controller reads the core's release answer by bare numbers and decides on status texts in the middle of its state changes. Status values, text indices, the pending-check values 1 and 2 and the error code 100 carry no names, and some decisions are written out twice. That makes it hard to see which outcomes hand a check to the updater and which only tell the user something. Please restructure the release lookup and the end of an update cycle so that interpreting a result is separate from acting on it. Messages, states and error codes must stay exactly as they are.

The core of the problem is applyReleaseList. It decodes the body, creates a release handle, copies four texts out of it, disposes of it, sets the release page, chooses among six status texts, and in one branch queues a check for the updater. These are three different jobs: reading the index, wording the result, and moving the controller's state. Because they are interleaved, I have to follow every branch to learn which ones end the lookup and which one continues it.

The bare numbers make this worse. The texts are fetched with the indices 0, 4, 7 and 5, and the status is compared with 1, 0, 2 and -1. Only the name of the receiving variable or the message in the branch tells me what each number means. The value 1 also appears in the same function as a pending check started by the user, which has nothing to do with the release status 1.

The pending check has the same trouble across functions. applyReleaseList stores 2 for a background check and 1 for the user's, resumeResolvedCheckIfPossible compares with 2 in two places, and didFinishUpdateCycle stores 2 or 1 again. The error code 100 links two functions as well: mayPerformCheck reports it when it refuses a check because the releases are still being read, and didFinishUpdateCycle recognises it to know that the refused cycle is over.

The header declares pendingResolvedCheck_ as an int and exposes it through a getter that tests probably compare with plain numbers. So I keep the type and the values, and only give names to 1 and 2. An enum class would read a little better, but it would have to change the header, and that is more than this work needs. Zero stays as the plain "nothing waiting" value, since a comparison with 0 already reads naturally.

For the release answer I want a small value type local to this file, ReleaseSelection, which holds the status, the newest version, the page and the two feeds. A function selectRelease builds it from the body, the running version and the platform, and answers nullopt where the present code leaves release at 0. The core handle then lives entirely inside that function: it is created, read and disposed of there, and no controller code runs in between.

The order of the checks inside selectRelease can change without effect. Today the body is decoded first, and afterwards the version and the size limit are tested in one condition. If I test the version and the size first, an oversized body is refused before it is decoded, and the outcome is the same kInvalidIndex message. A body of exactly kQSReleaseIndexMaxBytes must still be accepted, so the refusal has to use a strict greater-than.

The wording moves to selectionText, which takes the selection and whether the build only announces releases. Precedence matters here. For status 1 the announcing case comes before the feed case, so an announcing build gets the text about opening the release page even if the release names a feed. Status 1 without a feed, and any status the controller does not know, share the last text about a missing signed feed. A switch that breaks out to that final return keeps both cases together.

With that, applyReleaseList shrinks to its state changes. It stores the page, sets the message, and hands over to the updater only when the build is not announcing and the selection offers a signed feed. In every other case it clears backgroundLookup_. Setting the message before the feeds and the pending value is safe as long as setMessage merely stores the text, and the header gives notifyState a separate function, so I expect no observer to run in between. The message still has to be set before resumeResolvedCheckIfPossible, because that function may replace it with kVerifying.

One detail about the page must survive. The present code turns an empty page into a null QString, and QSUpdateControlling documents releasePageURL as null when there is none. I keep that conversion, but do it while the selection is built, so that a ReleaseSelection already follows the same convention.

As an example, take status 1, newest "1.4.0", a non-empty feed, no mirror feed, a user's check and a build that does not merely announce. Today resolvedFeedURL_ becomes the feed, fallbackFeedURL_ becomes null, pendingResolvedCheck_ becomes 1, and the text says that an update was found and its feed is being verified. In the new form firstFeed answers the feed, secondFeed answers a null string, and the pending value is kPendingUserCheck, which is 1. With a mirror feed present, both forms try the mirror first and keep the ordinary feed as the fallback.

The end of an update cycle gets the same treatment. The long feedFailure condition becomes isFeedFailure, which first compares the domain and then lists the five codes. The three-way choice of a failure text becomes cycleFailureText. For an error in kUpdaterErrorDomain with the code kUpdaterNoUpdate, which is 1001, isFeedFailure answers false, so the fallback is not tried, the pending installation is dropped, and the message says that there is no update to install, exactly as today. An error with the same number in another domain still gets the general text followed by its own message.

That sentence about nothing to install is also written out in didNotFindUpdate, so it becomes one constant used by both. Likewise the constructor and start both compute the configuration error with the same exception for announcing builds. A helper, configurationProblem, states that rule once. It must keep returning a null string for "no problem", because both callers test it with isNull. The lookup failure text moves out too, so that releaseLookupEnded only clears its flags, sets that message or applies the release list, and notifies.

I considered private member functions instead of file-local ones, but these decisions need nothing from the controller beyond the values passed in, and members would have to be declared in the header. I also considered a table from status to text, but the text for status 1 depends on two further conditions, so a table would need exceptions from the start. I leave the error codes 1 and 2 alone, since the lines I touch neither produce nor compare them; 100 is the one the controller itself has to recognise.

Since nothing should change for callers, tests should pin the outcomes rather than the helpers. Worth covering are each status with and without a feed, an announcing build with status 1, an unknown status, a missing release version, and bodies at and just above the size limit. For the cycle I would check each of the five feed failures with a fallback waiting, one of them without a fallback, and the code 100 refusal leading to a resumed check. The pending value should be compared as 1 and 2 directly, so that a change to the named constants is noticed.

@@ -40,6 +40,119 @@
 }
 
 QString coreText(int32_t release, int32_t index) { return QSTakeString(update_release_text(release, index)); }
+
+const QString kNothingToInstall = QStringLiteral("当前没有可安装的更新。");
+
+// The error code (kQSUpdateErrorDomain) that refuses the updater's own check while the release
+// index is read; the end of that refused cycle is recognised by it.
+constexpr int kReadingReleasesCode = 100;
+
+// What pendingResolvedCheck_ holds while a check waits for the updater; 0 when none waits.
+constexpr int kPendingUserCheck = 1;
+constexpr int kPendingBackgroundCheck = 2;
+
+// update_release_status: how the newest release relates to this program.
+constexpr int32_t kReleaseInvalid = -1;
+constexpr int32_t kReleaseCurrent = 0;
+constexpr int32_t kReleaseNewer = 1;
+constexpr int32_t kReleaseNotPackaged = 2;
+
+// update_release_text: the texts read from a release.
+constexpr int32_t kReleaseTextNewest = 0;
+constexpr int32_t kReleaseTextFeed = 4;
+constexpr int32_t kReleaseTextPage = 5;
+constexpr int32_t kReleaseTextMirrorFeed = 7;
+
+// The core's answer about a release index.
+struct ReleaseSelection {
+  int32_t status = kReleaseInvalid;
+  QString newest;
+  QString page;  // null when none
+  QString feed;
+  QString mirrorFeed;
+
+  bool offersSignedFeed() const { return status == kReleaseNewer && !feed.isEmpty(); }
+  // The mirror goes first when there is one; the release's own feed is then the fallback.
+  QString firstFeed() const { return mirrorFeed.isEmpty() ? feed : mirrorFeed; }
+  QString secondFeed() const { return mirrorFeed.isEmpty() ? QString() : feed; }
+};
+
+// Lets the core read the index; nothing when the index or the running version is unusable.
+std::optional<ReleaseSelection> selectRelease(const QByteArray &body, const std::optional<QString> &runningVersion,
+                                              int platform) {
+  if (!runningVersion || body.size() > kQSReleaseIndexMaxBytes) return std::nullopt;
+  std::optional<QString> text = QSDecodeUTF8(body);
+  if (!text) return std::nullopt;
+  CoreString version = QSReleaseString(*runningVersion);
+  CoreString index = QSReleaseString(*text);
+  int32_t release = update_release_create(version, platform, index);
+  core_release(version);
+  core_release(index);
+  if (release == 0) return std::nullopt;
+  ReleaseSelection selection;
+  selection.status = update_release_status(release);
+  selection.newest = coreText(release, kReleaseTextNewest);
+  selection.feed = coreText(release, kReleaseTextFeed);
+  selection.mirrorFeed = coreText(release, kReleaseTextMirrorFeed);
+  QString page = coreText(release, kReleaseTextPage);
+  if (!page.isEmpty()) selection.page = page;
+  update_release_dispose(release);
+  return selection;
+}
+
+// The status text for a selection; announcing: the build only names new releases.
+QString selectionText(const ReleaseSelection &selection, bool announcing) {
+  switch (selection.status) {
+    case kReleaseInvalid:
+      return kInvalidIndex;
+    case kReleaseCurrent:
+      return QStringLiteral("当前已是最新版本。");
+    case kReleaseNotPackaged:
+      return QStringLiteral("发现 %1，但 Linux 安装包尚未准备好。可打开发布页面查看。").arg(selection.newest);
+    case kReleaseNewer:
+      if (announcing) return QStringLiteral("发现 %1，可打开发布页面下载安装。").arg(selection.newest);
+      if (selection.offersSignedFeed()) return QStringLiteral("已找到更新，正在验证签名更新源…");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("发现 %1，但此版本尚未提供签名更新源。请从发布页面下载安装。").arg(selection.newest);
+}
+
+QString lookupFailureText(const std::optional<QSError> &error) {
+  if (error && error->domain == kUrlErrorDomain && error->code == kUrlErrorTimedOut)
+    return QStringLiteral("更新检查超时，请检查网络后重试。");
+  return QStringLiteral("无法检查更新：") + (error ? error->message : QString());
+}
+
+// Failures of one feed, after which another feed may still serve the update.
+bool isFeedFailure(const QSError &error) {
+  if (error.domain != kUpdaterErrorDomain) return false;
+  switch (error.code) {
+    case kUpdaterFeedUnreadable:
+    case kUpdaterFeedDownloadFailed:
+    case kUpdaterUpdateDownloadFailed:
+    case kUpdaterSignatureFailed:
+    case kUpdaterValidationFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString cycleFailureText(const QSError &error) {
+  bool fromUpdater = error.domain == kUpdaterErrorDomain;
+  if (fromUpdater && error.code == kUpdaterNoUpdate) return kNothingToInstall;
+  if (fromUpdater && error.code == kUpdaterInstallationCancelled) return QStringLiteral("更新已取消。");
+  return QStringLiteral("未能完成更新：") + error.message;
+}
+
+// The configuration error that keeps the updater from starting; null when none. A build that
+// only announces releases needs no feed settings.
+QString configurationProblem(const QSUpdateController::Bundle &bundle) {
+  if (QSUpdateController::announcesOnly(bundle)) return QString();
+  return QSUpdateController::configurationError(bundle);
+}
 
 }  // namespace
 
@@ -122,7 +235,7 @@
       source_(std::move(releaseSource)),
       updaterFactory_(std::move(updaterFactory)),
       releasePlatform_(releasePlatform) {
-  QString configuration = announcesOnly(bundle_) ? QString() : configurationError(bundle_);
+  QString configuration = configurationProblem(bundle_);
   message_ = configuration.isNull() ? QStringLiteral("尚未检查更新。") : configuration;
   if (bundle_.prefix == mainPrefix_) {
     originalUninstallPath_ = uninstallTarget(bundle_.prefix, bundle_.profile, bundle_.identifier, &uninstallRefusal_);
@@ -150,7 +263,7 @@
 void QSUpdateController::start() {
   if (started_) return;
   started_ = true;
-  QString configuration = announcesOnly(bundle_) ? QString() : configurationError(bundle_);
+  QString configuration = configurationProblem(bundle_);
   if (!configuration.isNull()) {
     setMessage(configuration);
   } else if (!mayStartForBundle()) {
@@ -291,10 +404,7 @@
 void QSUpdateController::releaseLookupEnded(std::optional<QByteArray> body, std::optional<QSError> error) {
   checkingSource_ = false;
   if (error || !body) {
-    if (error && error->domain == kUrlErrorDomain && error->code == kUrlErrorTimedOut)
-      setMessage(QStringLiteral("更新检查超时，请检查网络后重试。"));
-    else
-      setMessage(QStringLiteral("无法检查更新：") + (error ? error->message : QString()));
+    setMessage(lookupFailureText(error));
     backgroundLookup_ = false;
     notifyState();
     return;
@@ -304,48 +414,22 @@
 }
 
 void QSUpdateController::applyReleaseList(const QByteArray &body) {
-  std::optional<QString> text = QSDecodeUTF8(body);
-  int32_t release = 0;
-  if (text && bundle_.releaseVersion && body.size() <= kQSReleaseIndexMaxBytes) {
-    CoreString version = QSReleaseString(*bundle_.releaseVersion);
-    CoreString index = QSReleaseString(*text);
-    release = update_release_create(version, releasePlatform_, index);
-    core_release(version);
-    core_release(index);
-  }
-  if (release == 0) {
+  std::optional<ReleaseSelection> selection = selectRelease(body, bundle_.releaseVersion, releasePlatform_);
+  if (!selection) {
     setMessage(kInvalidIndex);
     backgroundLookup_ = false;
     return;
   }
-  int32_t status = update_release_status(release);
-  QString newest = coreText(release, 0);
-  QString feed = coreText(release, 4);
-  QString mirrorFeed = coreText(release, 7);
-  QString page = coreText(release, 5);
-  update_release_dispose(release);
-  releasePageURL_ = page.isEmpty() ? QString() : page;
-  if (status == 1 && announcesOnly(bundle_)) {
-    setMessage(QStringLiteral("发现 %1，可打开发布页面下载安装。").arg(newest));
-    backgroundLookup_ = false;
-    return;
-  }
-  if (status == 1 && !feed.isEmpty()) {
-    resolvedFeedURL_ = mirrorFeed.isEmpty() ? feed : mirrorFeed;
-    fallbackFeedURL_ = mirrorFeed.isEmpty() ? QString() : feed;
-    pendingResolvedCheck_ = backgroundLookup_ ? 2 : 1;
-    setMessage(QStringLiteral("已找到更新，正在验证签名更新源…"));
+  releasePageURL_ = selection->page;
+  bool announcing = announcesOnly(bundle_);
+  setMessage(selectionText(*selection, announcing));
+  if (!announcing && selection->offersSignedFeed()) {
+    resolvedFeedURL_ = selection->firstFeed();
+    fallbackFeedURL_ = selection->secondFeed();
+    pendingResolvedCheck_ = backgroundLookup_ ? kPendingBackgroundCheck : kPendingUserCheck;
     resumeResolvedCheckIfPossible();
     return;
   }
-  if (status == 0)
-    setMessage(QStringLiteral("当前已是最新版本。"));
-  else if (status == 2)
-    setMessage(QStringLiteral("发现 %1，但 Linux 安装包尚未准备好。可打开发布页面查看。").arg(newest));
-  else if (status == -1)
-    setMessage(kInvalidIndex);
-  else
-    setMessage(QStringLiteral("发现 %1，但此版本尚未提供签名更新源。请从发布页面下载安装。").arg(newest));
   backgroundLookup_ = false;
 }
 
@@ -353,7 +437,7 @@
 
 void QSUpdateController::resumeResolvedCheckIfPossible() {
   if (pendingResolvedCheck_ == 0 || busy() || installationPending_ || updaterSessionInProgress()) return;
-  if (pendingResolvedCheck_ == 2) {
+  if (pendingResolvedCheck_ == kPendingBackgroundCheck) {
     if (!automaticCycleFinished_) return;
     if (!automaticallyChecksForUpdates()) {
       pendingResolvedCheck_ = 0;
@@ -361,7 +445,7 @@
       return;
     }
   }
-  bool background = pendingResolvedCheck_ == 2;
+  bool background = pendingResolvedCheck_ == kPendingBackgroundCheck;
   pendingResolvedCheck_ = 0;
   backgroundLookup_ = false;
   sourceApproved_ = true;
@@ -396,7 +480,7 @@
   // A check the updater started itself: refused, and replaced by a release lookup.
   automaticCycleFinished_ = false;
   if (!checkingSource_ && pendingResolvedCheck_ == 0) beginReleaseLookupInBackground(true);
-  if (error) *error = QSError{kQSUpdateErrorDomain, 100, QStringLiteral("正在读取发布版本。")};
+  if (error) *error = QSError{kQSUpdateErrorDomain, kReadingReleasesCode, QStringLiteral("正在读取发布版本。")};
   return false;
 }
 
@@ -428,7 +512,7 @@
 }
 
 void QSUpdateController::didNotFindUpdate() {
-  setMessage(QStringLiteral("当前没有可安装的更新。"));
+  setMessage(kNothingToInstall);
   notifyState();
 }
 
@@ -446,22 +530,18 @@
 }
 
 void QSUpdateController::didFinishUpdateCycle(UpdateCheckKind kind, const std::optional<QSError> &error) {
-  if (error && error->domain == kQSUpdateErrorDomain && error->code == 100) {
+  if (error && error->domain == kQSUpdateErrorDomain && error->code == kReadingReleasesCode) {
     automaticCycleFinished_ = true;
     resumeResolvedCheckIfPossible();
     notifyState();
     return;
   }
   sourceApproved_ = false;
-  bool feedFailure = error && error->domain == kUpdaterErrorDomain &&
-                     (error->code == kUpdaterFeedUnreadable || error->code == kUpdaterFeedDownloadFailed ||
-                      error->code == kUpdaterUpdateDownloadFailed || error->code == kUpdaterSignatureFailed ||
-                      error->code == kUpdaterValidationFailed);
-  if (feedFailure && !fallbackFeedURL_.isEmpty() && !installationPending_) {
+  if (error && isFeedFailure(*error) && !fallbackFeedURL_.isEmpty() && !installationPending_) {
     resolvedFeedURL_ = fallbackFeedURL_;
     fallbackFeedURL_.clear();
     automaticCycleFinished_ = true;
-    pendingResolvedCheck_ = kind == UpdateCheckKind::Background ? 2 : 1;
+    pendingResolvedCheck_ = kind == UpdateCheckKind::Background ? kPendingBackgroundCheck : kPendingUserCheck;
     setMessage(QStringLiteral("Cloudflare 镜像不可用，正在尝试 GitHub…"));
     updaterStateDidChange();
     return;
@@ -470,12 +550,7 @@
   if (error) {
     installationPending_ = false;
     pendingInstallation_ = nullptr;
-    if (error->domain == kUpdaterErrorDomain && error->code == kUpdaterNoUpdate)
-      setMessage(QStringLiteral("当前没有可安装的更新。"));
-    else if (error->domain == kUpdaterErrorDomain && error->code == kUpdaterInstallationCancelled)
-      setMessage(QStringLiteral("更新已取消。"));
-    else
-      setMessage(QStringLiteral("未能完成更新：") + error->message);
+    setMessage(cycleFailureText(*error));
   } else if (!installationPending_ && (message_ == kVerifying || message_ == kFoundUpdate)) {
     setMessage(QStringLiteral("更新检查已结束，可继续使用当前版本。"));
   }
